The stretch tests only ever draw from a TSurface. Raster::StretchCopy also accepts a TRowSource, which promises the same picture, one request per run of destination rows that take a source row, and no request for rows it does not sample. A mistake in that overload would pass unnoticed here. Hold it to the same results as the surface copy for whole pictures: enlarged, shrunk, mirrored, clipped, far outside the surface, drawn in strips, and with alpha 0 pixels. Also check which rows are requested, since each request may mean decoding.

Raster::StretchCopy has an overload that takes a TRowSource instead of a TSurface. Its declaration promises the stretch of the whole picture, with each sampled row asked for once per run of destination rows that take it, and rows it does not sample not asked for. The stretch tests hand every copy a TSurface, so nothing in them holds that overload to either promise.

The two promises can break separately. A wrong starting offset gives a wrong picture, which a pixel comparison finds. A copy that asks for a row again on every destination row, or walks through rows it then skips, still gives the right picture. It only costs time, because a row source may be a bitmap whose rows are decoded on request. So I need both a pixel comparison and a record of the requests.

For the record I want a small row source over an existing test surface, which I call TRecordedRows. It notes each row number in a std::multiset<int>, so a row requested twice appears twice. A plain set would hide exactly the repetition I am looking for. A vector in request order would tie the tests to the order in which the copy visits destination rows, and the declaration says nothing about that order.

The row source must also be as awkward as the interface allows. A pointer from Row is valid only until the next call. If the test class returned pointers straight into the TSurface, a copy that kept an old pointer would still read correct pixels. TRecordedRows therefore copies every requested row into one buffer of its own. A pointer kept too long then shows the newer row, and the picture comes out wrong. A row number outside the picture is reported as a failure and never reaches the surface.

The cheapest coverage comes from the hand-drawn cases that already exist. Each case with an all-zero SourceRect goes through the overload without a source rectangle, and that is the form the row overload has too. Take "enlarge 2x2 to 4x4", whose first coloured row is .RRGG. in the expected picture. At present it is compared once, against the copy from the surface. With the change the same expected picture is also compared with a copy from rows, drawn on a fresh Back surface. Cases with a SourceRect stay as they are, because the row overload takes no such rectangle.

Those pictures say nothing about requests, so a second hand-written table lists the rows that should be asked for. Enlarging 2 rows to 5 maps destination rows 0 to 4 to offsets 0, 0, 0, 1, 1, and the expected requests are 0 and 1, once each. A copy that asked on every destination row would record 0 three times and 1 twice, and would fail even though its picture is right. Shrinking 5 rows to 2 gives offsets 0 and 2, so rows 1, 3 and 4 must not appear.

Clipping deserves its own rows in that table. With four source rows at their own size and a clip from row 1 to row 3, only source rows 1 and 2 are sampled. The same two are expected when the box starts at -1 on a surface two rows high. Another case starts the clip inside a run: 2 rows are enlarged to 6 and the clip begins at row 2, the last row that takes source row 0. Row 0 must still be requested once.

There are also boxes that put no pixel on the surface, one lying wholly to its right and one of zero width. They have rows in range but no columns. No pixel is sampled, so by the declaration no row should be requested, and both cases expect an empty record. This is a case where an implementation could easily fetch a row before noticing that there is nothing to draw.

The larger test computes sx and sy for every destination pixel, so the sampled rows can be collected where expected.At is assigned. I put sy into a std::set there. Going down the destination, the source offset moves in one direction only, which means that a source row never comes back after its run has ended. One request per sampled row is therefore the right expectation, and the set can be turned into a multiset and compared with the record directly. Collecting after the bounds check also gives an empty expectation for narrow surfaces that the box or clip misses.

The table in that test ends with a box that is very tall from INT32_MIN to INT32_MAX, and it is not mirrored. I add its mirrored counterpart and a tall box from -1000003 to 1000011 over 250 source rows. In the latter, y = 3 has offset 1000006, and 1000006 * 250 / 2000014 rounds down to 124. At y = 4 the offset is 1000007 and the result is exactly 125. An error of one in the starting offset moves that boundary, and the pixel comparison shows it. Both boxes also go through the surface copy, which gains the same vertical check.

A further risk is drawing the same box several times under different clips, as happens when only part of a picture is repainted. The source row must depend on the box and not on where the clip starts. The strip test draws 17 rows upside down over 34 destination rows, in strips of several heights, and compares the joined result with one undivided copy from the surface. A destination row takes a single source row, so a strip can never need more requests than it has rows, and the test checks that bound too.

The last addition concerns transparency. The StretchBlend comparison already makes a plain copy of a source with alpha 0 pixels for each of its destination boxes. I make the same copy from rows and expect the two to be equal. StretchCopy replaces pixels whatever their alpha is, so a row path that skipped or composed alpha 0 pixels would be wrong, and no opaque picture could reveal it. The blend expectation itself is still derived from the surface copy.

I considered a separate test file with its own pictures for row sources. The expected results would then be written twice and could drift apart, while the whole point is that both overloads follow one rule. Comparing the row copy only with the surface copy is also weaker, because both probably share code and could be wrong together. Where an independent expectation exists, I compare with that. Only the strips and the transparent copies use the surface copy as their reference.

The remaining adjustments are small. The opening comment should mention the row source, and the comment about choosing an overload should say that two overloads take no source rectangle. The file needs the standard headers for sets and strings, plus graphics/RowSource.h for the base class. TRowSource has a protected, non-virtual destructor, so I make the test class final and use it only as a local object. Nothing in the drawing code has to change, and the present comparisons all remain.

@@ -2,20 +2,25 @@
  * Checks which source pixel each destination pixel receives when a picture is stretched, mirrored
  * or clipped, and which destination pixels stay untouched. Small cases are drawn as letter
  * pictures with results written by hand; a larger set is compared with a plain per-pixel
- * calculation of the same rule. The last tests turn to StretchBlend with sources that have alpha 0
- * pixels, first against hand-written pictures and then against a result derived from StretchCopy,
- * so those rely on the copy being right.
+ * calculation of the same rule. The copy that reads a whole picture through a TRowSource must draw
+ * the same, asking once for each row it samples and for no other. The last tests turn to
+ * StretchBlend with sources that have alpha 0 pixels, first against hand-written pictures and then
+ * against a result derived from StretchCopy, so those rely on the copy being right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "graphics/Raster.h"
 #include "graphics/RasterBlend.h"
 #include "graphics/RasterCases.h"
+#include "graphics/RowSource.h"
 #include "support/PixelCompare.h"
 
 namespace {
@@ -30,6 +35,44 @@
   TRect SourceRect;  // empty: the whole source
   std::vector<std::string_view> Picture;
 };
+
+// Hands out a surface row by row and records which rows were asked for. Each row is copied into
+// the same buffer, as a decoder would do, so a pointer kept past the next call shows another row
+// and spoils the picture.
+class TRecordedRows final : public TRowSource {
+ public:
+  // Picture must outlive the source.
+  explicit TRecordedRows(const TSurface& Picture) : FPicture(Picture), FRow(Picture.Width()) {}
+
+  int Width() const override { return FPicture.Width(); }
+  int Height() const override { return FPicture.Height(); }
+  const TPixel* Row(int Y) override {
+    FAsked.insert(Y);
+    if (Y < 0 || Y >= Height()) {
+      ADD_FAILURE() << "row " << Y << " asked of a picture with " << Height() << " rows";
+    } else {
+      std::copy_n(FPicture.Row(Y), Width(), FRow.data());
+    }
+    return FRow.data();
+  }
+
+  // A row asked for twice is in here twice. The order of the calls is not kept, since
+  // StretchCopy promises none.
+  const std::multiset<int>& Asked() const { return FAsked; }
+
+ private:
+  const TSurface& FPicture;
+  std::vector<TPixel> FRow;
+  std::multiset<int> FAsked;
+};
+
+// StretchCopy of Source through a row source; returns the rows it asked for.
+std::multiset<int> StretchCopyFromRows(TSurface& Surface, const TRect& Clip, const TRect& Dest,
+                                       const TSurface& Source) {
+  TRecordedRows rows(Source);
+  Raster::StretchCopy(Surface, Clip, Dest, rows);
+  return rows.Asked();
+}
 
 TEST(StretchCopy, MapsEachDestinationPixelToItsNearestSourcePixel) {
   // The source offset is floor(offset * source size / destination size). Enlarging 3 to 7 gives 0,
@@ -66,10 +109,15 @@
     const TSurface source = SurfaceFromPicture(c.Source, Palette);
     const TSurface expected = SurfaceFromPicture(c.Picture, Palette);
     TSurface actual(expected.Width(), expected.Height(), Back);
-    // Only the all-zero rectangle selects the overload without a source rectangle. Rect(1, 0, 1,
-    // 1) is empty as well but differs from TRect{}, so it is passed on and must draw nothing.
+    // Only the all-zero rectangle selects the two overloads without a source rectangle, from a
+    // surface and from rows. Rect(1, 0, 1, 1) is empty as well but differs from TRect{}, so it is
+    // passed on and must draw nothing.
     if (c.SourceRect == TRect{}) {
       Raster::StretchCopy(actual, Everything, c.Dest, source);
+      TSurface fromRows(expected.Width(), expected.Height(), Back);
+      StretchCopyFromRows(fromRows, Everything, c.Dest, source);
+      EXPECT_TRUE(SurfacesEqual(expected, fromRows, std::string(c.Name) + " from rows"))
+          << PictureOf(fromRows, Palette);
     } else {
       Raster::StretchCopy(actual, Everything, c.Dest, source, c.SourceRect);
     }
@@ -94,6 +142,72 @@
   Raster::StretchCopy(surface, Everything, Rect(0, 0, 4, 4), surface, Rect(0, 0, 2, 2));
   EXPECT_TRUE(SurfacesEqual(SurfaceFromPicture({"RRGG", "RRGG", "BBWW", "BBWW"}, Palette), surface,
                             "stretch-onto-itself"));
+}
+
+// One hand-drawn case for a row source, with the source rows the copy has to ask for.
+struct TRowCase {
+  const char* Name;
+  std::vector<std::string_view> Source;
+  TRect Clip;
+  TRect Dest;
+  std::multiset<int> Asked;
+  std::vector<std::string_view> Picture;
+};
+
+TEST(StretchCopy, AsksARowSourceOnceForEachRowItSamples) {
+  // Enlarging 2 rows to 5 gives offsets 0, 0, 0, 1, 1: two runs, so two calls. Shrinking 5 rows to
+  // 2 gives 0 and 2, and the other three rows are never needed. Mirrored, 3 rows to 2 are read at
+  // offsets 1 and 0.
+  const TRowCase cases[] = {
+      {"rows at the same size",
+       {"R", "G", "B"},
+       Everything,
+       Rect(0, 0, 1, 3),
+       {0, 1, 2},
+       {"R", "G", "B"}},
+      {"enlarge 2 rows to 5",
+       {"RG", "BW"},
+       Everything,
+       Rect(0, 0, 2, 5),
+       {0, 1},
+       {"RG", "RG", "RG", "BW", "BW"}},
+      {"shrink 5 rows to 2",
+       {"R", "G", "B", "W", "K"},
+       Everything,
+       Rect(0, 0, 1, 2),
+       {0, 2},
+       {"R", "B", "."}},
+      {"mirror 3 rows to 2", {"R", "G", "B"}, Everything, Rect(0, 2, 1, 0), {0, 1}, {"G", "R"}},
+      {"rows outside the clip",
+       {"R", "G", "B", "W"},
+       Rect(0, 1, 1, 3),
+       Rect(0, 0, 1, 4),
+       {1, 2},
+       {".", "G", "B", "."}},
+      {"rows off the surface",
+       {"R", "G", "B", "W"},
+       Everything,
+       Rect(0, -1, 1, 3),
+       {1, 2},
+       {"G", "B"}},
+      // The clip opens on the last of the three rows that take source row 0.
+      {"clip starting inside a run",
+       {"R", "B"},
+       Rect(0, 2, 1, 5),
+       Rect(0, 0, 1, 6),
+       {0, 1},
+       {".", ".", "R", "B", "B", "."}},
+      // Both boxes have rows on the surface but no column, so no pixel is sampled.
+      {"beside the surface", {"RG", "BW"}, Everything, Rect(2, 0, 4, 2), {}, {"..", ".."}},
+      {"no width", {"RG", "BW"}, Everything, Rect(0, 0, 0, 2), {}, {"..", ".."}},
+  };
+  for (const TRowCase& c : cases) {
+    const TSurface source = SurfaceFromPicture(c.Source, Palette);
+    const TSurface expected = SurfaceFromPicture(c.Picture, Palette);
+    TSurface actual(expected.Width(), expected.Height(), Back);
+    EXPECT_EQ(c.Asked, StretchCopyFromRows(actual, c.Clip, c.Dest, source)) << c.Name;
+    EXPECT_TRUE(SurfacesEqual(expected, actual, c.Name)) << PictureOf(actual, Palette);
+  }
 }
 
 // Every pixel its own colour, so that a wrong source pixel always shows.
@@ -139,6 +253,9 @@
       {250, 4, Rect(-1000003, 0, 1000011, 9), Everything},
       {250, 4, Rect(INT32_MAX, 0, INT32_MIN, 9), Everything},
       {5, 300, Rect(0, INT32_MIN, 9, INT32_MAX), Everything},
+      {5, 300, Rect(0, INT32_MAX, 9, INT32_MIN), Everything},
+      // The wide box stood on end: y = 3 reads row 124 and y = 4 reads row 125.
+      {4, 250, Rect(0, -1000003, 9, 1000011), Everything},
   };
   for (const auto& c : cases) {
     const TSurface source = NumberedSurface(c.SourceWidth, c.SourceHeight);
@@ -159,6 +276,10 @@
       const int64_t destWidth = std::abs(int64_t(c.Dest.Right) - c.Dest.Left);
       const int64_t destHeight = std::abs(int64_t(c.Dest.Bottom) - c.Dest.Top);
       TSurface expected(surfaceWidth, 120, Back);
+      // The source rows with a pixel on the surface. Going down the destination, the rule moves
+      // through the source in one direction, so each of them is taken by a single run of rows and
+      // has to be asked for exactly once.
+      std::set<int> sampled;
       for (int y = 0; y < expected.Height(); ++y) {
         for (int x = 0; x < expected.Width(); ++x) {
           // Right and bottom edges are exclusive. Skipped pixels keep Back in the expected
@@ -171,10 +292,37 @@
           const int64_t sy =
               RuleOffset(y, top, destHeight, c.SourceHeight, c.Dest.Bottom < c.Dest.Top);
           expected.At(x, y) = source.At(int(sx), int(sy));
+          sampled.insert(int(sy));
         }
       }
       EXPECT_TRUE(SurfacesEqual(expected, actual, "stretch-rule"));
+      TSurface fromRows(surfaceWidth, 120, Back);
+      const std::multiset<int> asked = StretchCopyFromRows(fromRows, c.Clip, c.Dest, source);
+      EXPECT_TRUE(SurfacesEqual(expected, fromRows, "stretch-rule-rows"));
+      EXPECT_EQ(std::multiset<int>(sampled.begin(), sampled.end()), asked);
     }
+  }
+}
+
+// A picture repainted in horizontal strips must join up: the box alone decides which source row
+// a destination row takes, wherever the clip starts.
+TEST(StretchCopy, DrawsStripsFromRowsThatJoinUp) {
+  // 17 rows upside down on 34, so each source row covers two destination rows. The first pair is
+  // rows 3 and 4, hence strips of two rows, which start at even rows, part every pair.
+  const TSurface source = NumberedSurface(23, 17);
+  const TRect dest = Rect(2, 37, 31, 3);
+  TSurface whole(33, 40, Back);
+  Raster::StretchCopy(whole, Everything, dest, source);
+  for (int height : {1, 2, 3, 7, 40}) {
+    SCOPED_TRACE(testing::Message() << "strips of " << height << " rows");
+    TSurface joined(33, 40, Back);
+    for (int top = 0; top < joined.Height(); top += height) {
+      const TRect strip = Rect(0, top, 33, top + height);
+      // A destination row takes one source row, so a strip never needs more rows than it has.
+      EXPECT_LE(StretchCopyFromRows(joined, strip, dest, source).size(), size_t(height))
+          << "strip at row " << top;
+    }
+    EXPECT_TRUE(SurfacesEqual(whole, joined, "stretch-strips"));
   }
 }
 
@@ -249,6 +397,11 @@
   for (const TRect& dest : dests) {
     TSurface copied = under.Clone();
     Raster::StretchCopy(copied, clip, dest, source);
+    // Read row by row, alpha 0 pixels are still copied like any other, not skipped or composed.
+    TSurface fromRows = under.Clone();
+    StretchCopyFromRows(fromRows, clip, dest, source);
+    EXPECT_TRUE(SurfacesEqual(copied, fromRows, "stretch-transparent-rows"))
+        << PictureOf(fromRows, TransparentPalette);
     TSurface expected = under.Clone();
     // Pixels the copy didn't reach still hold the background in copied, so taking them over
     // changes nothing. Only a written pixel with alpha 0 needs the test, and there expected keeps
